The nearest-pixel scaling tests never scale into a rectangle of the target, so a mistake in clipping or in the choice of source pixels there would go unnoticed. Cover rectangles inside, across and outside the target's edges, and rectangles without rows or columns.

StretchNearest has two forms. One fills a whole target view. The other takes left, top, width and height, and its declaration promises that whatever falls outside the target is clipped. SizesOfZeroDrawNothing passes only views: one source without columns and one target without rows. The rectangle form has its own way to go wrong, because clipping must drop pixels without changing which source pixel the remaining ones take.

A 5 x 3 source scaled into a 7 x 5 rectangle at (-3, 1) shows this. Target column 0 is column 3 of the rectangle, whose centre lies at 3.5 * 5 / 7 - 0.5 = 2, so target pixel (0, 1) must take source column 2. With the source numbered from 0x800000, that pixel must read 0x800002. If the scaling restarted at the visible edge, or squeezed the source into the four visible columns, it would take column 0 and read 0x800000. Today no check would tell these apart; the new comparison does.

For the expected picture I scale into a separate picture of the rectangle's size, then place it with DrawPixels, which clips by contract. I prefer that to calling NearestSource in the test, since the implementation probably uses the same function and an error in it would then appear on both sides. Comparing whole targets also checks the surroundings, whose numbers stay far below the source's. The source's sizes are odd, so no centre falls midway between two source pixels and the test does not depend on how a tie is resolved.

The places should cover a rectangle inside the target, one across each edge, one reaching past all four edges at once, and one that begins at column 10, just right of a target 10 columns wide. Rectangles of no columns or no rows belong with the existing zero sizes: both lie at the corner of a real 2 x 2 target, so a stray write would break the existing comparison with before. Only checks are needed here, as the declared behaviour already says what each case must give.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(StretchNearest, IntoARectangleClipsWithoutShiftingThePicture)
+{
+    // The source's sizes are odd, so no centre falls midway between two source pixels and each
+    // target pixel has just one right answer.
+    TNumberedPicture source(5, 3, 0x800000);
+    // One place inside the target, one across each edge, one past all four edges, one outside.
+    struct TCase {
+        int Left, Top, Width, Height;
+    } places[] = {{1, 2, 7, 5}, {-3, 1, 7, 5}, {6, 1, 7, 5}, {1, -2, 7, 5}, {1, 6, 7, 5},
+                  {-4, -3, 20, 15}, {10, 0, 7, 5}};
+    for (const TCase& place : places) {
+        TNumberedPicture whole(place.Width, place.Height), target(10, 8), expected(10, 8);
+        StretchNearest(source.View(), whole.View());
+        DrawPixels(whole.View(), expected.View(), place.Left, place.Top);
+        StretchNearest(source.View(), target.View(), place.Left, place.Top, place.Width, place.Height);
+        EXPECT_EQ(target.Pixels, expected.Pixels) << "rectangle at " << place.Left << "," << place.Top;
+    }
+}
+
 TEST(StretchNearest, SizesOfZeroDrawNothing)
 {
     // The source's numbers end at 0x3003 and the target's start at 0x10000, so even one copied
@@ -68,6 +87,9 @@
     // Four real pixels lie behind this view of no rows, so a stray write would land in them and be
     // seen.
     StretchNearest(source.View(), TPixelView{target.Pixels.data(), 2, 0, 2});
+    // Rectangles of no columns and of no rows, on a target that has both.
+    StretchNearest(source.View(), target.View(), 0, 0, 0, 2);
+    StretchNearest(source.View(), target.View(), 0, 0, 2, 0);
     EXPECT_EQ(target.Pixels, before);
 }
 
